The test for the captions setting can pass for the wrong reason: its lines are ten seconds overdue, and it never shows that they would appear with the setting on. It should prove that the setting keeps them away, and the caption bar's visibility should be checked while a line shows.

TheSettingTurnsThemOff sets PP_CAPTIONS_ON to 0, says "COMBO_1" and "ANIM_JAB" with an audio time of 0, and expects empty lines and a hidden "voiceCaption". Its comment argues that time 0 rules out lines that are merely waiting. That is true, but it opens another explanation: the lines are ten seconds late, and a controller could drop them as stale. The test also has no counterpart with the setting on, so a passing result does not single out the setting.

Suppose the controller ignored the setting but discarded long overdue lines. With the due time 0 and audio_ at 10, voiceLine() would be "" and the test would pass. With audio_ as the due time, both values are 10, the line would show, and the first expectation would fail. The second half then sets the preference to 1, says the same two clips at the same audio time, and expects both lines to be non-empty. A controller that shows nothing at all would fail there.

I keep both halves in one test, with the off half first. Showing the lines first and then switching the setting off would ask whether a caption already on screen disappears, which is a different question. I say the clips again after switching on, because lines said while the setting is off are probably dropped and the test should not depend on that. For the same reason I only require the spoken line to be non-empty instead of fixing its exact text.

The "voiceCaption" check has a similar gap. LinesShowWhenTheyAreHeard looks at the text from voiceLine() but not at the bar, so a bar that always stays hidden would go unnoticed. The bar should be active while the line is heard at 10.6 and inactive after the nine seconds of frames. CaptionsController describes the bar as showing a line while it plays, so both expectations should hold for the present controller.

@@ -52,9 +52,11 @@
   Run(0.1);
   EXPECT_FALSE(captions_->voiceLine().empty());
   EXPECT_NE(captions_->voiceLine(), "COMBO_1") << "the words, not the clip";
+  EXPECT_TRUE(root_.find("voiceCaption")->activeSelf());
   // audio_ stays at 10.6 here, so the line has to go by the time the frames pass.
   Run(9);
   EXPECT_EQ(captions_->voiceLine(), "") << "gone once it has been said";
+  EXPECT_FALSE(root_.find("voiceCaption")->activeSelf());
 }
 
 TEST_F(CaptionsTest, SpokenNamesOfACombo) {
@@ -72,14 +74,21 @@
 
 TEST_F(CaptionsTest, TheSettingTurnsThemOff) {
   rt_.rt().prefs().setInt(MyConstants::PP_CAPTIONS_ON, 0);
-  // Time 0 is long before audio_ at 10, so the lines are not merely waiting to be heard; the
-  // setting is what keeps them away.
-  captions_->said("COMBO_1", 0);
-  captions_->said("ANIM_JAB", 0);
+  // Both lines are due right now: neither still waiting to be heard nor long overdue.
+  captions_->said("COMBO_1", audio_);
+  captions_->said("ANIM_JAB", audio_);
   Run(0.2);
   EXPECT_EQ(captions_->voiceLine(), "");
   EXPECT_EQ(captions_->spokenLine(), "");
   EXPECT_FALSE(root_.find("voiceCaption")->activeSelf());
+  // The same lines show with the setting on, so the setting is what kept them away.
+  rt_.rt().prefs().setInt(MyConstants::PP_CAPTIONS_ON, 1);
+  captions_->said("COMBO_1", audio_);
+  captions_->said("ANIM_JAB", audio_);
+  Run(0.2);
+  EXPECT_FALSE(captions_->voiceLine().empty());
+  EXPECT_FALSE(captions_->spokenLine().empty());
+  EXPECT_TRUE(root_.find("voiceCaption")->activeSelf());
 }
 
 }  // namespace
